The world file tests import maps in degrees and in UTM metres only. A world file in another coordinate reference system, such as the British National Grid, is never imported or exported there, although `ImportWorldFile` accepts a CRS. The `.prj` side is thin too: `PrjText` output is read back for a single northern zone. Please cover import and export in a given CRS, reading back the `.prj` text for degrees, UTM in both hemispheres and another grid, a caller's zone against the `.prj`, and refusal of bad CRS input and of projected calibrations with too few points. Library behaviour stays as it is.

`ImportWorldFile` has three kinds of result: `cmEquiRect` for degrees, `cmUTM` for a UTM zone, and `cmProjected` for any other coordinate reference system that PROJ takes. The world file tests pass an image, a zone and a hemisphere, and leave the fourth parameter, `CRS`, at its empty default. A mistake in the projected path would therefore pass these tests unnoticed, even though its result is saved as a calibration like the other two.

The natural home for the missing kind is `ExportOfImportGivesTheSameRule`. It writes a world file, imports it, exports it with `WorldFileOf` and compares the six coefficients. The header of the world file unit promises an exact export for first-order projected maps as well as for equirect and UTM maps, so the same round trip applies. A separate test for the projected case would repeat the whole comparison.

The table in that test cannot take such a row as it stands. `Case` holds only a rule and a zone, and both the expected model and the tolerance are derived from the zone. For a British National Grid rule with C 400005, F 300005 and zone 0, the present expression `c.Zone ? cmUTM : cmEquiRect` expects `cmEquiRect`, and the tolerance becomes 1e-12. Both are wrong for a grid in metres, and no CRS reaches the import.

I give `Case` a `CRS` and the expected `Model`, so each row states what it expects. With `EPSG:27700` in the row, the import receives the CRS, the expected model is `cmProjected`, and the tolerance is 1e-6, or 1e-3 for C and F through the factor of a thousand. The degree row keeps 1e-12 and the UTM row keeps 1e-6, so neither existing comparison is loosened. I also expect `MaxResidualM` to be 0, because its description says so for an exact export.

An exported world file is of little use without its `.prj`, so the same loop is the right place to check the pair. After the coefficients are compared, I write `PrjText(r.Data, e.UTM)` beside the image and import again with zone 0 and no CRS. The text alone must then lead back to the row's model. The test folder is emptied at the start of each round, so a `.prj` from one row cannot influence the first import of the next.

For the second import I check the model and the two translation terms, not the corners. PROJ picks the operation between the CRS and WGS 84, and it might pick a different one for the ESRI text than for the EPSG code. The corners could then differ by the datum shift while the grid rule is still right. The rule is what the two files carry, so that is what the check should hold.

A round trip has a blind spot: if the import misplaces the map and the export undoes the same error, the coefficients still agree. I want one check of where a projected map lies on the ground. `EPSG:32633` is UTM zone 33 north on WGS 84, so one world file can be imported once as zone 33 and once in that CRS. The first goes through the library's own UTM series and the second through PROJ, and all four corners must match.

I use 1e-8 degrees for that comparison, which is about a millimetre on the ground and the same figure the UTM corner check of the OziExplorer import uses. A fixed position is worth adding, because both imports could share a half-pixel mistake. World files refer to pixel centres, so with C 500005, F 5300005 and 10 m pixels the image's outer corner lies at easting 500000 and northing 5300010. `UTMToLatLong` converts that pair to the expected top-left corner.

The `.prj` functions deserve a direct test as well as the one through the import, because a failure there is easier to read. For zones 1, 32 and 60 in both hemispheres, `PrjNamesWGS84UTM` must give back the zone and hemisphere that `PrjText` was asked to write. I start `south` at the opposite of the expected value, so a reader that forgets to set it fails. The same texts must not count as geographic, although a UTM text probably contains the WGS 84 geographic system inside it.

For degrees the answers swap: `PrjNamesWGS84Geographic` is true and the UTM reader refuses. Its header also promises that a refusal leaves the outputs unchanged. I set the zone to 5 and `south` to true beforehand and expect both to survive. The British National Grid text must be refused by both functions, since otherwise an import would take it for UTM or for degrees and never reach the projected path.

The existing check with `zone33` shows that a `.prj` supplies the zone when the caller gives none. Two neighbouring questions follow from it. If the caller passes 32 while the `.prj` says 33, the header gives the caller's zone precedence, so 32 is expected. If the `.prj` names zone 33 south, the calibration must carry `UTMSouth` even though the `South` argument is false. The same world file serves both, because northing 5300005 is a possible value in either hemisphere.

On the refusal side, the loop over calibrations with no points and with one point covers `cmEquiRect` and `cmUTM` only. A projected calibration has the same problem, as an affine rule needs three points. I add `cmProjected` and give the data a valid CRS, so that the missing fit is the reason for the refusal and not an empty CRS. The comment that speaks of both models has to change with it.

Two kinds of import input also belong there: a zone given together with a CRS, and a CRS that PROJ does not know. I use `EPSG:0` for the second, because free text could be matched against names in PROJ's database. The header says the error names the world file, so I look for `m.bpw` in the message and leave its wording open. `PrjText` must refuse the same unknown CRS with `EZYLGeoMapError`.

These cases need PROJ's database at run time to resolve the EPSG codes. The library depends on PROJ for `cmProjected` anyway, so this is probably already true wherever the tests run, but it still has to be checked on the build machines. Every expectation rests on the headers' stated behaviour, and no library code has to change.

@@ -226,6 +226,39 @@
     EXPECT_FALSE(PrjNamesWGS84UTM("PROJCS[\"ETRS89 / UTM zone 32N\"]", zone, south));
 }
 
+TEST(WorldFile, PrjTextsNameTheSystemTheyWereWrittenFor) {
+    // Both ends of the zone range and one zone between them, in both hemispheres.
+    for (int z : {1, 32, 60}) {
+        for (bool s : {false, true}) {
+            SCOPED_TRACE(std::to_string(z) + (s ? "S" : "N"));
+            TCalibData data;
+            data.UTMZone = z;
+            data.UTMSouth = s;
+            const std::string prj = PrjText(data, true);
+            int zone = 0;
+            bool south = !s;  // the wrong one, so that it has to be set
+            EXPECT_TRUE(PrjNamesWGS84UTM(prj, zone, south)) << prj;
+            EXPECT_EQ(zone, z);
+            EXPECT_EQ(south, s);
+            EXPECT_FALSE(PrjNamesWGS84Geographic(prj)) << prj;
+        }
+    }
+    // Degrees are no UTM system, and the refusal leaves zone and south as they were.
+    const std::string degrees = PrjText(TCalibData{}, false);
+    int zone = 5;
+    bool south = true;
+    EXPECT_TRUE(PrjNamesWGS84Geographic(degrees)) << degrees;
+    EXPECT_FALSE(PrjNamesWGS84UTM(degrees, zone, south)) << degrees;
+    EXPECT_EQ(zone, 5);
+    EXPECT_TRUE(south);
+    // The British National Grid is neither of the two.
+    TCalibData britain;
+    britain.CRS = "EPSG:27700";
+    const std::string grid = PrjText(britain, false);
+    EXPECT_FALSE(PrjNamesWGS84UTM(grid, zone, south)) << grid;
+    EXPECT_FALSE(PrjNamesWGS84Geographic(grid)) << grid;
+}
+
 TEST(WorldFile, ImageSizesComeFromTheHeaders) {
     const std::string dir = TestDir();
     // JPEG headers: an APP0 segment, then a baseline or a progressive frame of 300 x 500.
@@ -280,32 +313,43 @@
 }
 
 TEST(WorldFile, ExportOfImportGivesTheSameRule) {
-    // Degrees and UTM metres, with a rotation term, come back as written.
+    // Degrees, UTM metres and the metres of another grid, with a rotation term, come back as written.
     struct Case {
         TWorldFile W;
         int Zone;
+        std::string CRS;
+        TCalibModel Model;
     };
     // Values are in file order A, D, B, E, C, F, so the second and third are rotation terms. Zone
-    // 0 means degrees; 32 means UTM metres.
-    for (const Case& c :
-         {Case{{0.001, 1e-5, 2e-5, -0.0007, 8.0005, 47.49965}, 0}, Case{{10, 0.5, 0.25, -10, 500005, 5300005}, 32}}) {
+    // 0 without a CRS means degrees; 32 means UTM metres; EPSG:27700 is the British National Grid.
+    for (const Case& c : {Case{{0.001, 1e-5, 2e-5, -0.0007, 8.0005, 47.49965}, 0, "", cmEquiRect},
+                          Case{{10, 0.5, 0.25, -10, 500005, 5300005}, 32, "", cmUTM},
+                          Case{{10, 0.5, 0.25, -10, 400005, 300005}, 0, "EPSG:27700", cmProjected}}) {
         const std::string dir = TestDir();
         WriteBmp(dir + "m.bmp", 400, 300);
         // m.bpw beside m.bmp is the world file the import is expected to pick up.
         WriteFile(dir + "m.bpw", FormatWorldFile(c.W));
-        const TImportedCalibration r = ImportWorldFile(dir + "m.bmp", c.Zone, false);
-        EXPECT_EQ(r.Model, c.Zone ? cmUTM : cmEquiRect);
+        const TImportedCalibration r = ImportWorldFile(dir + "m.bmp", c.Zone, false, c.CRS);
+        EXPECT_EQ(r.Model, c.Model);
         const TWorldExport e = WorldFileOf(r.Data, r.Model, 400, 300);
         EXPECT_TRUE(e.Exact);
-        // The UTM rule passes through latitude/longitude and back, so it gets 1e-6 against 1e-12
-        // for degrees. C and F, the large translation terms, get a thousand times more.
-        const double tol = c.Zone ? 1e-6 : 1e-12;
+        EXPECT_EQ(e.MaxResidualM, 0);
+        // The UTM rule passes through latitude/longitude and back, so rules in metres get 1e-6
+        // against 1e-12 for degrees. C and F, the large translation terms, get a thousand times more.
+        const double tol = c.Model == cmEquiRect ? 1e-12 : 1e-6;
         EXPECT_NEAR(e.World.A, c.W.A, tol);
         EXPECT_NEAR(e.World.B, c.W.B, tol);
         EXPECT_NEAR(e.World.C, c.W.C, tol * 1e3);
         EXPECT_NEAR(e.World.D, c.W.D, tol);
         EXPECT_NEAR(e.World.E, c.W.E, tol);
         EXPECT_NEAR(e.World.F, c.W.F, tol * 1e3);
+        // The .prj that goes with the rule must lead back to it with neither zone nor CRS given.
+        WriteFile(dir + "m.prj", PrjText(r.Data, e.UTM));
+        const TImportedCalibration again = ImportWorldFile(dir + "m.bmp", 0, false);
+        EXPECT_EQ(again.Model, c.Model);
+        const TWorldFile w = WorldFileOf(again.Data, again.Model, 400, 300).World;
+        EXPECT_NEAR(w.C, c.W.C, tol * 1e3);
+        EXPECT_NEAR(w.F, c.W.F, tol * 1e3);
     }
     const std::string dir = TestDir();
     WriteBmp(dir + "m.bmp", 400, 300);
@@ -317,6 +361,38 @@
     zone33.UTMZone = 33;
     WriteFile(dir + "m.prj", PrjText(zone33, true));
     EXPECT_EQ(ImportWorldFile(dir + "m.bmp", 0, false).Data.UTMZone, 33);
+    // A zone given by the caller goes before the one in the .prj.
+    EXPECT_EQ(ImportWorldFile(dir + "m.bmp", 32, false).Data.UTMZone, 32);
+    // The hemisphere comes from the .prj together with the zone.
+    zone33.UTMSouth = true;
+    WriteFile(dir + "m.prj", PrjText(zone33, true));
+    const TImportedCalibration southern = ImportWorldFile(dir + "m.bmp", 0, false);
+    EXPECT_EQ(southern.Data.UTMZone, 33);
+    EXPECT_TRUE(southern.Data.UTMSouth);
+}
+
+TEST(WorldFile, AGridGivenAsACRSLiesWhereItsUTMZoneDoes) {
+    const std::string dir = TestDir();
+    WriteBmp(dir + "m.bmp", 400, 300);
+    WriteFile(dir + "m.bpw", FormatWorldFile({10, 0, 0, -10, 500005, 5300005}));
+    // EPSG:32633 is WGS 84 / UTM zone 33N, so PROJ and the library's own UTM series must put the
+    // four corners in the same places.
+    const TImportedCalibration utm = ImportWorldFile(dir + "m.bmp", 33, false);
+    const TImportedCalibration crs = ImportWorldFile(dir + "m.bmp", 0, false, "EPSG:32633");
+    EXPECT_EQ(utm.Model, cmUTM);
+    EXPECT_EQ(crs.Model, cmProjected);
+    EXPECT_EQ(crs.ImageWidth, 400);
+    EXPECT_EQ(crs.ImageHeight, 300);
+    for (TCorners k : {gcoTopLeft, gcoBottomLeft, gcoBottomRight, gcoTopRight}) {
+        EXPECT_NEAR(crs.Data.Corners[k].Latit, utm.Data.Corners[k].Latit, 1e-8) << static_cast<int>(k);
+        EXPECT_NEAR(crs.Data.Corners[k].Longit, utm.Data.Corners[k].Longit, 1e-8) << static_cast<int>(k);
+    }
+    // C and F mark the first pixel's centre; the image's corner lies half a pixel, 5 m, further
+    // west and north.
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(UTMToLatLong(500000, 5300010, 33, false, TGeoEllipsoid::gelWGS84, lat, lon));
+    EXPECT_NEAR(crs.Data.Corners[gcoTopLeft].Latit, lat, 1e-8);
+    EXPECT_NEAR(crs.Data.Corners[gcoTopLeft].Longit, lon, 1e-8);
 }
 
 TEST(WorldFile, FoundByTheImageExtensionOrNamedWhenMissing) {
@@ -402,10 +478,12 @@
 TEST(WorldFile, RefusesRulesAndZonesItCouldNotWriteOrCheck) {
     // An exact model without a fit has a zero pixel, which no world file may hold.
     TCalibData few;
-    // With no points and then with one point, both models must refuse. Points fill CalQuads from
-    // index 1.
+    // A valid CRS, so that cmProjected lacks nothing but the points.
+    few.CRS = "EPSG:27700";
+    // With no points and then with one point, all three models must refuse. Points fill CalQuads
+    // from index 1.
     for (int n = 0; n <= 1; ++n) {
-        for (TCalibModel m : {cmEquiRect, cmUTM})
+        for (TCalibModel m : {cmEquiRect, cmUTM, cmProjected})
             EXPECT_THROW(WorldFileOf(few, m, 400, 300), EZYLGeoMapError)
                 << n << " points, model " << static_cast<int>(m);
         few.CalQuads[++few.NumCalQuads] = TCalQuad{47.5 - n * 0.1, 8.0 + n * 0.1, n * 100, n * 100};
@@ -413,6 +491,23 @@
     const std::string dir = TestDir();
     WriteBmp(dir + "m.bmp", 400, 300);
     WriteFile(dir + "m.bpw", FormatWorldFile({0.001, 0, 0, -0.001, 8.0005, 47.4995}));
+    // A zone together with a CRS, and a CRS that PROJ does not know, are refused with a message
+    // that names the world file.
+    struct Refused {
+        int Zone;
+        std::string CRS;
+    };
+    for (const Refused& k : {Refused{33, "EPSG:32633"}, Refused{0, "EPSG:0"}}) {
+        try {
+            ImportWorldFile(dir + "m.bmp", k.Zone, false, k.CRS);
+            ADD_FAILURE() << "accepted: zone " << k.Zone << ", CRS " << k.CRS;
+        } catch (const EZYLGeoMapError& e) {
+            EXPECT_NE(std::string(e.what()).find("m.bpw"), std::string::npos) << e.what();
+        }
+    }
+    TCalibData unknown;
+    unknown.CRS = "EPSG:0";
+    EXPECT_THROW(PrjText(unknown, false), EZYLGeoMapError);
     TCalibData zone;
     // PrjText refuses zones -1, 0 and 61. For import, zone 0 means degrees, so only -1 and 61 must
     // throw there.
